Device creation decides things from the wrong facts. Vertex processing is always read from the first adapter's current device, even when the configuration names another adapter or device type. A full-screen start with stencil on a device that refuses D24S8 ends with a 16-bit depth buffer, although D24X8 would work, and the windowed path has the same weakness.

Creation should follow the configured adapter and device type, use software processing when that pair was not enumerated, and keep 24-bit depth without stencil when only D24S8 is refused. The adapter records should mark the configured type as current. The full-screen log should name the depth really tried.

Both creation paths decide two things before they call CreateDevice: which vertex processing to ask for and which depth format to request. TryCreateDevice itself passes m_Config.adapter and m_Config.deviceType to Direct3D. The decisions before it do not use the same pair consistently, so the request can describe one device while the creation addresses another.

The vertex processing shows this most clearly. CreateDeviceFullscreen and CreateDeviceWindowed both read m_pAdapters[0] and take its currentDevice. EnumerateAdapters sets currentDevice to 0 for each adapter and does not move it afterwards, so slot 0 of adapter 0 decides whatever the configuration says. Slot 0 is the HAL device when HAL is listed, because the HAL type is tried first.

Take a configuration with adapter 1, where adapter 0 reports hardware transform and lighting and adapter 1 does not. Under the present lines a windowed start reads hardware from adapter 0, turns it into D3DCREATE_MIXED_VERTEXPROCESSING and asks adapter 1 for a mixed device. That request is probably refused, and the 16-bit retry repeats it with the same processing. Under the new lines the record of adapter 1 is read and the request is D3DCREATE_SOFTWARE_VERTEXPROCESSING from the beginning.

The depth format has a different cause. The full-screen path asks CheckDeviceFormat only about D24X8, and asks it for D3DDEVTYPE_HAL even when the reference device is configured. If stencil is wanted and D24X8 is accepted, it requests D24S8 without having checked that format. The windowed path makes no check at all. In both, a failed creation leads directly to D3DFMT_D16.

So with stencil set to 1 on a device that accepts D24X8 and refuses D24S8, the present code calls CreateDevice with D24S8, fails, and succeeds with D16. Both the stencil and 8 bits of depth precision are gone, although only the stencil had to go. With the new lines ChooseDepthFormat returns D3DFMT_D24X8 for that device, the first CreateDevice call already carries a format the device accepts, and m_Stencil is false. Precision matters in this program: some callers use a far plane of 70000 with a near plane of 5, which is hard on a 16-bit buffer.

I put the decisions into small functions in the anonymous namespace instead of new members, because the class declaration does not have to change for them. FindConfiguredDevice gives the record for the configured pair, ChooseVertexProcessing turns it into the creation flag, and ChooseDepthFormat asks the device about depth. Both paths call the same three functions, so they cannot drift apart again. The windowed difference stays explicit: a window's size need not match a display mode, so it reads the default mode, while full screen still searches by size and format.

For the record I let EnumerateAdapters point currentDevice at the slot whose deviceType equals m_Config.deviceType. The field already exists for this purpose, and the creation paths already read it. The alternative is a search by type at creation time that ignores currentDevice, but then the public adapter records would go on naming HAL as current for a configuration that asks for REF. Anyone reading the records through Adapters() sees the new index when REF is configured and both types are listed.

When the configured type is not listed, currentDevice stays 0 and slot 0 belongs to the other type. FindConfiguredDevice therefore compares the type as well and returns null on a mismatch. This is a deliberate difference for one case: a HAL request on an adapter that lists only REF no longer borrows the REF device's processing, but gets software. The adapter index is compared as unsigned, so a negative value or one past the enumerated count also yields null rather than an access outside the array. Direct3D still judges the index itself when CreateDevice receives it.

In ChooseDepthFormat I keep D24X8 as the first question. If the device refuses it, the result is D16, which is what the full-screen path does today. Only after that does a wanted stencil lead to the question about D24S8. I could ask about D24S8 first, but that would change the outcome for devices that refuse D24X8, and that is a separate decision from the one needed here. The check now uses the configured device type, and the display format is the back-buffer format in full screen and the desktop format for a window.

A format can pass the check and creation can still fail, so the 16-bit retry has to remain. It stands twice today, once in each path, together with its own clearing of m_Stencil. I move it into TryCreateDevice, which tries the requested format and, if that is not D16, tries once more with D16. The number of attempts stays at most two. I do not add a D24X8 attempt between them, since a refused D24S8 is now caught before the first attempt, and a failure after a passed check probably has another cause.

With the attempts in one place, m_Stencil can follow from the format being tried: it is true exactly for D3DFMT_D24S8. That replaces the assignments in the two paths and cannot disagree with the present parameters. The copy of the parameters stays, because CreateDevice completes the structure in place, and only a success may store those values for a later reset.

The log line moves along with the attempt. Today the full-screen path prints "Trying 24bit Depth Buffer..." even after the format check has already chosen D16. TryCreateDevice now prints 16 or 24 from the format in hand, so the usual texts remain the same and only that false line changes. The windowed path prints no such lines today, and I keep it silent by testing m_PresentParams.Windowed.

Some details have to survive the move. A non-zero tnlOff still forces software in both paths, and hardware still becomes mixed. The windowed path still sets tnlOff to 1 when software results without being asked for, and it leaves an existing non-zero value alone. Because a device slot is claimed only with at least one mode, reading modes[defaultMode] of a listed device is safe without another count check. The comment in Init about missing records also needs to cover a missing configured pair.

Tests should pin the differences. With stencil on and only D24S8 refused, both paths should create the device in one call with D24X8 and report no stencil. With D24X8 refused, the request should be D16 and the full-screen log should say 16bit. Two adapters with different transform capabilities should give each its own processing, and a REF configuration should find currentDevice at the REF slot. For the default adapter 0 with HAL listed, and a device that accepts the wanted depth format, the processing and depth requested stay as they are, which the existing creation tests probably cover already.

@@ -19,16 +19,57 @@
 CBRG_Log* RLog() { return &g_RendererLog; }
 
 // The vertex processing of the first mode with that size and format; software when none.
-uint32_t FindModeVertexProcessing(const DeviceRecord* device, int32_t width, int32_t height, D3DFORMAT format) {
-  if (!device) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  for (int32_t i = 0; i < device->modeCount; ++i) {
-    const DisplayModeEntry& mode = device->modes[i];
+uint32_t FindModeVertexProcessing(const DeviceRecord& device, int32_t width, int32_t height, D3DFORMAT format) {
+  for (int32_t i = 0; i < device.modeCount; ++i) {
+    const DisplayModeEntry& mode = device.modes[i];
     // Size and format must all match exactly. The value returned is the one EnumerateAdapters
     // stored in the mode.
     if (mode.width == width && mode.height == height && mode.format == format)
       return static_cast<uint32_t>(mode.vertexProcessing);
   }
   return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// The enumerated device that the configuration names by adapter and device type. Null when that
+// adapter has no record or does not list the type.
+const DeviceRecord* FindConfiguredDevice(const AdapterRecord* adapters, uint32_t adapterCount,
+                                         const RendererConfig& config) {
+  // As unsigned, a negative adapter is a huge number, so the one comparison refuses it too.
+  const uint32_t index = static_cast<uint32_t>(config.adapter);
+  if (index >= adapterCount || adapters[index].deviceCount == 0) return nullptr;
+  const DeviceRecord& device = adapters[index].devices[adapters[index].currentDevice];
+  // When the configured type is not listed, the current device is one of the other type, whose
+  // capabilities say nothing about the device to be created.
+  return device.deviceType == config.deviceType ? &device : nullptr;
+}
+
+// The vertex processing to create the device with: software when hardware processing is turned off
+// or the device is unknown, otherwise what its modes say.
+uint32_t ChooseVertexProcessing(const DeviceRecord* device, const RendererConfig& config, bool windowed,
+                                D3DFORMAT backBufferFormat) {
+  if (config.tnlOff || !device) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  // A window's size need not equal a display mode, so there is no search by size for it. Any mode
+  // would do, as all modes of a device carry the same value, and a listed device has at least one.
+  const uint32_t processing =
+      windowed ? static_cast<uint32_t>(device->modes[device->defaultMode].vertexProcessing)
+               : FindModeVertexProcessing(*device, config.width, config.height, backBufferFormat);
+  // Hardware becomes mixed because Direct3D lets software vertex processing be switched on and off
+  // at run time only on a mixed device.
+  if (processing == D3DCREATE_HARDWARE_VERTEXPROCESSING) return D3DCREATE_MIXED_VERTEXPROCESSING;
+  return processing;
+}
+
+// The best depth format the configured device accepts with that display format. D24X8 stands for
+// 24-bit depth as such; D24S8 is taken only when stencil is wanted and the device has it, so a
+// device without it loses the stencil but not the precision.
+D3DFORMAT ChooseDepthFormat(Direct3D* d3d, const RendererConfig& config, D3DFORMAT displayFormat) {
+  const auto accepts = [&](D3DFORMAT depthFormat) {
+    return Succeeded(d3d->CheckDeviceFormat(static_cast<UINT>(config.adapter), config.deviceType, displayFormat,
+                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat));
+  };
+  if (!accepts(D3DFMT_D24X8)) return D3DFMT_D16;
+  if (config.stencil && accepts(D3DFMT_D24S8)) return D3DFMT_D24S8;
+  return D3DFMT_D24X8;
 }
 }  // namespace
 
@@ -62,8 +103,8 @@
     LogPrintLevel(RLog(), 2, "Failed to get D3D object!\n");
     return E_FAIL;
   }
-  // A failed enumeration is not fatal. With no adapter records both creation paths fall back to
-  // software vertex processing.
+  // A failed enumeration is not fatal. Without a record of the configured adapter and device type
+  // both creation paths fall back to software vertex processing.
   if (Failed(EnumerateAdapters())) LogPrintLevel(RLog(), 2, "\nFailed to enumerate device...\n");
   else LogAdapters();
   const HRESULT created = m_Config.windowed == 0 ? CreateDeviceFullscreen() : CreateDeviceWindowed();
@@ -231,6 +272,7 @@
       adapter.identityError = m_pD3D->GetAdapterError(a);
       if (adapter.identityError.empty()) adapter.identityError = "the driver gives no reason";
     }
+    // Stays 0 unless the configured device type is listed in another slot below.
     adapter.currentDevice = 0;
     adapter.deviceCount = 0;
     std::vector<DisplayModeEntry> modes;
@@ -266,7 +308,10 @@
       device.defaultMode = ChooseDefaultMode(device);
       // The slot is claimed only with at least one mode, so for a listed device defaultMode is a
       // valid index.
-      if (device.modeCount > 0) ++adapter.deviceCount;
+      if (device.modeCount <= 0) continue;
+      // Device creation reads the current device, so that is the one of the configured type.
+      if (device.deviceType == m_Config.deviceType) adapter.currentDevice = adapter.deviceCount;
+      ++adapter.deviceCount;
     }
   }
   return S_OK;
@@ -293,33 +338,31 @@
   m_PresentParams.AutoDepthStencilFormat = depthFormat;
 }
 
+// Creates the device with the present parameters as they are filled in. When a 24-bit depth format
+// fails, one more attempt is made with 16 bits. Gives the result of the last attempt.
 HRESULT CBRG_Renderer::TryCreateDevice(uint32_t vertexProcessing) {
-  // CreateDevice may write into the structure it is given. Working on a copy keeps the requested
-  // values intact for a retry with another depth format; only a success stores what Direct3D
-  // settled on, which ResetDevice uses later.
-  D3DPRESENT_PARAMETERS params = m_PresentParams;
-  const HRESULT hr = m_pD3D->CreateDevice(static_cast<UINT>(m_Config.adapter), m_Config.deviceType, m_Config.window,
-                                          vertexProcessing, &params, &m_pDevice);
-  if (Succeeded(hr)) m_PresentParams = params;
-  return hr;
+  for (;;) {
+    const D3DFORMAT depth = m_PresentParams.AutoDepthStencilFormat;
+    // Of the formats used here only D24S8 has stencil bits, so the flag follows from the format.
+    m_Stencil = depth == D3DFMT_D24S8;
+    // Only the full-screen path reports its attempts.
+    if (!m_PresentParams.Windowed)
+      LogPrintLevel(RLog(), 0, "Trying %dbit Depth Buffer...\n", depth == D3DFMT_D16 ? 16 : 24);
+    // CreateDevice may write into the structure it is given. Working on a copy keeps the requested
+    // values intact for the retry; only a success stores what Direct3D settled on, which
+    // ResetDevice uses later.
+    D3DPRESENT_PARAMETERS params = m_PresentParams;
+    const HRESULT hr = m_pD3D->CreateDevice(static_cast<UINT>(m_Config.adapter), m_Config.deviceType, m_Config.window,
+                                            vertexProcessing, &params, &m_pDevice);
+    if (Succeeded(hr)) m_PresentParams = params;
+    if (Succeeded(hr) || depth == D3DFMT_D16) return hr;
+    m_PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
+  }
 }
 
 HRESULT CBRG_Renderer::CreateDeviceFullscreen() {
-  D3DFORMAT depth = D3DFMT_D24X8;
-  m_Stencil = false;
-  if (m_Config.stencil) {
-    depth = D3DFMT_D24S8;
-    m_Stencil = true;
-  }
   const D3DFORMAT backBufferFormat = static_cast<D3DFORMAT>(m_Config.backBufferFormat);
-  // D24X8 stands in for 24-bit depth here even when D24S8 is wanted. A device that refuses only
-  // D24S8 is caught by the 16-bit retry below.
-  if (Failed(m_pD3D->CheckDeviceFormat(static_cast<UINT>(m_Config.adapter), D3DDEVTYPE_HAL, backBufferFormat,
-                                       D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8))) {
-    depth = D3DFMT_D16;
-    m_Stencil = false;
-  }
-  FillPresentParameters(depth, false, backBufferFormat);
+  FillPresentParameters(ChooseDepthFormat(m_pD3D, m_Config, backBufferFormat), false, backBufferFormat);
   // A lockable back buffer, needed for GDI dialogs, cannot be multisampled. The configuration is
   // changed as well, so that it agrees with the device.
   if (m_Config.gdiCompatible) {
@@ -333,35 +376,17 @@
     m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     LogPrintLevel(RLog(), 0, "Using Immediate Presentation Interval...\n");
   }
-  uint32_t processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  // Unless hardware processing is turned off, the mode matching the requested size and format
-  // decides; no match means software.
-  if (!m_Config.tnlOff) {
-    const DeviceRecord* device =
-        m_AdapterCount > 0 && m_pAdapters[0].deviceCount > 0 ? &m_pAdapters[0].devices[m_pAdapters[0].currentDevice] : nullptr;
-    processing = FindModeVertexProcessing(device, m_Config.width, m_Config.height, backBufferFormat);
-  }
-  // Hardware becomes mixed because Direct3D lets software vertex processing be switched on and off
-  // at run time only on a mixed device.
-  if (processing == D3DCREATE_HARDWARE_VERTEXPROCESSING) {
-    processing = D3DCREATE_MIXED_VERTEXPROCESSING;
+  // The mode matching the requested size and format decides; no match means software.
+  const DeviceRecord* device = FindConfiguredDevice(m_pAdapters.get(), m_AdapterCount, m_Config);
+  const uint32_t processing = ChooseVertexProcessing(device, m_Config, false, backBufferFormat);
+  if (processing == D3DCREATE_MIXED_VERTEXPROCESSING) {
     LogPrintLevel(RLog(), 0, "Using Mixed Vertex Processing...\n");
   } else {
     LogPrintLevel(RLog(), 0, "Using Software Vertex Processing...\n");
   }
   LogPrintLevel(RLog(), 0, "Using Device %d...\n", m_Config.deviceType);
-  LogPrintLevel(RLog(), 0, "Trying 24bit Depth Buffer...\n");
-  HRESULT hr = TryCreateDevice(processing);
+  const HRESULT hr = TryCreateDevice(processing);
   if (Succeeded(hr)) return S_OK;
-  // The retry makes sense only if the first attempt asked for 24 bits. D16 has no stencil bits, so
-  // m_Stencil must be cleared with it.
-  if (depth != D3DFMT_D16) {
-    m_PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
-    m_Stencil = false;
-    LogPrintLevel(RLog(), 0, "Trying 16bit Depth Buffer...\n");
-    hr = TryCreateDevice(processing);
-    if (Succeeded(hr)) return S_OK;
-  }
   LogPrintLevel(RLog(), 2, "Failed to init D3D FullScreen! (%s)\n", GetD3DErrorName(hr));
   return E_FAIL;
 }
@@ -370,29 +395,15 @@
   if (!m_Config.window) return E_FAIL;
   D3DDISPLAYMODE desktop{};
   if (Failed(m_pD3D->GetAdapterDisplayMode(static_cast<UINT>(m_Config.adapter), &desktop))) return E_FAIL;
-  m_Stencil = m_Config.stencil != 0;
-  const D3DFORMAT depth = m_Stencil ? D3DFMT_D24S8 : D3DFMT_D24X8;
   // A window shares the desktop's display mode, so its back buffer takes the desktop format and
   // the configured format is not used.
-  FillPresentParameters(depth, true, desktop.Format);
-  uint32_t processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  if (m_AdapterCount > 0 && m_pAdapters[0].deviceCount > 0) {
-    const DeviceRecord& device = m_pAdapters[0].devices[m_pAdapters[0].currentDevice];
-    // A window's size need not equal a display mode, so there is no search by size. Any mode would
-    // do, as all modes of a device carry the same value.
-    if (device.modeCount > 0) processing = static_cast<uint32_t>(device.modes[device.defaultMode].vertexProcessing);
-  }
-  if (processing == D3DCREATE_HARDWARE_VERTEXPROCESSING) processing = D3DCREATE_MIXED_VERTEXPROCESSING;
+  FillPresentParameters(ChooseDepthFormat(m_pD3D, m_Config, desktop.Format), true, desktop.Format);
+  const DeviceRecord* device = FindConfiguredDevice(m_pAdapters.get(), m_AdapterCount, m_Config);
+  const uint32_t processing = ChooseVertexProcessing(device, m_Config, true, desktop.Format);
   // If software processing results without being asked for, the configuration is updated to say
   // so, and code reading tnlOff sees what the device really does.
-  if (m_Config.tnlOff) processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  else if (processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING) m_Config.tnlOff = 1;
-  HRESULT hr = TryCreateDevice(processing);
-  if (Failed(hr) && depth != D3DFMT_D16) {
-    m_PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
-    m_Stencil = false;
-    hr = TryCreateDevice(processing);
-  }
+  if (!m_Config.tnlOff && processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING) m_Config.tnlOff = 1;
+  const HRESULT hr = TryCreateDevice(processing);
   if (Failed(hr)) {
     LogPrintLevel(RLog(), 2, "Failed to init D3D window! (%s) \n", GetD3DErrorName(hr));
     return E_FAIL;
